The `import-directory` CLI tests mostly look for single lines in the report or the channel list, so an import that also damaged another channel, a name or a setting could pass. I want them to pin the resulting memory image: which channels an import fills, and that the rest stays as it was. They should also cover a refused command leaving no `--out` file, `--near` given as latitude,longitude, `--from` past the channels in use, a channel in use between free ones, and `--overwrite` over a different entry. Existing checks stay, and the program does not change.

The radius test ends with two substring searches in the output of `channels near.dat`, one for GB3AA in channel 0 and one for GB3BCN in channel 1. Those searches prove that two lines exist. They say nothing about channels 2 to 127, and nothing about the settings that share the same file. An import that wrote a stray third channel or disturbed a setting would still satisfy both searches.

The repeat-import test has the same weakness in a sharper form. It searches for `"0,VHF/UHF,146.70000"` and `"5,VHF/UHF,146.70000"` without anchoring them to the start of a line. For example, a listing line starting `10,VHF/UHF,146.70000` contains the first text, and one starting `15,VHF/UHF,146.70000` contains the second. The comment says that five channels are kept and the next five are used, but these two searches look at one frequency and leave the other eight channels alone.

More substring searches would not fix this, because each one adds a single positive fact and cannot express that everything else is unchanged. Comparing whole images can, and the file already does it with `EXPECT_SAME_IMAGE` for the overwrite case. On a mismatch that macro lists the differing bytes with the field that owns each, so a failure stays readable. I therefore build the image that should result and compare it with what the command wrote.

Two small helpers are enough. `OpenImage` reads a .dat file and fails the test with the reader's own reason if it does not open. `CopyChannel` copies one channel and its name from one image to a chosen channel of another. A channel takes 16 bytes and so does its name, because the image stores each kind in 32 records of 64 data bytes for 128 channels. Only `std::copy_n` needs a new standard header for this.

For the radius case I start from `radio.dat`, take channels 0 and 1 from `near.dat`, and require the result to equal `near.dat`. Taking those two channels from the output makes the comparison say nothing about their content. That is fine, because the existing searches already fix the content; the new comparison covers everything outside them. If the import also filled channel 2, today's searches would pass, while the comparison would report channel 2's bytes.

The same test is a good place for the coordinate form of `--near`. Square IO91wm spans 51.5 to about 51.5417 degrees north and 0.1667 to 0.0833 degrees west, so its middle is close to 51.5208,-0.125. I compare the resulting image and not the printed distances, because a few metres of rounding could change the last digit of a distance. The 100 km radius probably leaves far more margin than that, so the selection should not depend on the rounding. I write the option with an equals sign, which also suits a value that starts with a minus.

In the loop over the option cases, every run asks for `--out out.dat`, but the loop checks only the exit status, the message and `radio.dat`. A command that is refused with status 2 and still leaves an output file behind would pass. I remove `out.dat` before each run so that a file from an earlier case cannot mislead a later one. Then I require that the file exists after status 0 and is absent after status 2. Status 8 means that nothing was stored, and whether a file is written then still has to be decided from the program, so I leave that one status out of the check.

The upper edge of the channel range deserves an image too. With `--from 127 --max 1` the import should touch the last channel and nothing else, neither running past the end nor going back to channel 0. I run it separately after the loop, into `last.dat`, so that the check does not depend on the order of the cases. The expected image is `radio.dat` with channel 127 taken from the output.

For the repeat import I can state the whole result exactly. The expected image is `radio.dat` with its channels 0 to 4 copied into 5 to 9. Equality with `again.dat` then shows that the first five are kept, that the next five are full copies with tones and names, and that nothing else moves. If only the name in channel 7 were lost, the present searches would pass and the new comparison would fail at that name. Asking for `--from 5` explicitly should give the same image, because channel 5 is the first free one, and one more comparison says so.

One situation is missing altogether: a channel in use with free ones on both sides. In the repeat import the used channels form a block from 0, so an importer that merely finds the first free channel and then writes straight on would look correct. I put one entry from `directory.json` in channel 2 and import the Australian list around it. Its five entries should land in channels 0, 1, 3, 4 and 5, while channel 2 keeps what it had. An importer that writes straight on would put the third entry in channel 2, and the comparison would show it.

The existing overwrite check replaces each entry with itself, so a merge that left parts of the old channel behind would not be noticed. Importing the list with `--overwrite` over the file that holds the foreign entry in channel 2 closes that hole. The result should equal the import of the same list into a new file, with no tone, flag or name character left from the earlier entry.

All these expectations concern behaviour that the tests and their comments already describe, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. I leave the existing searches and the `once` and `twice` comparison alone, because they check the visible text and the exact overwrite case. The exact wording of the report stays with the checks that already cover it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // radioprog-cli import-directory as a user runs it through the shell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "model/dat_file.h"
 #include "support/cli_run.h"
@@ -17,6 +20,23 @@
 // The path is absolute because each test changes the working directory to a temporary one.
 std::string Fixture(const std::string& name) {
     return std::string(RADIOPROG_SOURCE_DIR) + "/tests/directory/fixtures/" + name;
+}
+
+// The size of one channel in the image, and of one channel's name: four to a record of 64.
+constexpr int kChannelBytes = 16;
+
+// The image a .dat file holds; a file that does not open fails the test.
+RadioImage OpenImage(const std::string& path) {
+    RadioImage image;
+    const FileResult opened = OpenDatFile(path, image);
+    EXPECT_TRUE(opened.ok) << opened.error;
+    return image;
+}
+
+// Puts channel `from` of source, its name included, into channel `to` of target.
+void CopyChannel(const RadioImage& source, int from, RadioImage& target, int to) {
+    std::copy_n(source.channel(from), kChannelBytes, target.channel(to));
+    std::copy_n(source.channelName(from), kChannelBytes, target.channelName(to));
 }
 
 TEST(DirectoryCli, NearestWithinARadiusIntoANewFile) {
@@ -46,6 +66,16 @@
         << channels.out;
     EXPECT_NE(channels.out.find("1,VHF/UHF,144.43000,,Off,Off,High,Wide,Yes,Off,1,GB3BCN"), std::string::npos)
         << channels.out;
+    // Nothing but channels 0 and 1 differs from the source file.
+    const RadioImage near = OpenImage("near.dat");
+    RadioImage expected = OpenImage("radio.dat");
+    for (int n : {0, 1}) CopyChannel(near, n, expected, n);
+    EXPECT_SAME_IMAGE(near, expected);
+    // The middle of square IO91wm as latitude,longitude selects the same entries.
+    const test::CliRun degrees = test::Cli("import-directory radio.dat " + Fixture("uk_list.csv") +
+                                           " --near=51.5208,-0.125 --radius 100 --out degrees.dat");
+    ASSERT_EQ(degrees.status, 0) << degrees.err;
+    EXPECT_SAME_IMAGE(OpenImage("degrees.dat"), near);
 }
 
 TEST(DirectoryCli, OptionsAndRefusals) {
@@ -75,11 +105,22 @@
     // Each case must leave radio.dat unchanged, whether it is refused, stores nothing or writes
     // out.dat.
     for (const Case& c : cases) {
+        std::filesystem::remove("out.dat");
         const test::CliRun run = test::Cli("import-directory radio.dat " + c.args + " --out out.dat");
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << "\n" << run.err;
         EXPECT_EQ(ReadFile("radio.dat"), before) << c.args;
+        // An import that stores writes out.dat, a refused one does not; 8 is left open here.
+        if (c.status != 8) {
+            EXPECT_EQ(std::filesystem::exists("out.dat"), c.status == 0) << c.args;
+        }
     }
+    // One entry from the last channel on changes that channel and nothing else.
+    ASSERT_EQ(test::Cli("import-directory radio.dat --from 127 --max 1 " + json + " --out last.dat").status, 0);
+    const RadioImage last = OpenImage("last.dat");
+    RadioImage expected = OpenImage("radio.dat");
+    CopyChannel(last, 127, expected, 127);
+    EXPECT_SAME_IMAGE(last, expected);
 }
 
 TEST(DirectoryCli, ChannelsInUseStayUnlessOverwritten) {
@@ -98,6 +139,16 @@
     // shows that a repeat import adds copies instead of matching entries already stored.
     EXPECT_NE(channels.find("0,VHF/UHF,146.70000"), std::string::npos) << channels;
     EXPECT_NE(channels.find("5,VHF/UHF,146.70000"), std::string::npos) << channels;
+    // Channels 5 to 9 are whole copies of 0 to 4, names included; nothing else changed.
+    const RadioImage first = OpenImage("radio.dat");
+    RadioImage expected = first;
+    for (int n = 0; n < 5; ++n) CopyChannel(first, n, expected, n + 5);
+    EXPECT_SAME_IMAGE(OpenImage("again.dat"), expected);
+    // Channel 5 is the first free one, so naming it with --from gives the same image.
+    const test::CliRun from =
+        test::Cli("import-directory radio.dat " + Fixture("australian.csv") + " --from 5 --out from.dat");
+    ASSERT_EQ(from.status, 0) << from.err;
+    EXPECT_SAME_IMAGE(OpenImage("from.dat"), expected);
     // With --overwrite the same entries land where they were: the file stays the same.
     const test::CliRun over =
         test::Cli("import-directory radio.dat " + Fixture("australian.csv") + " --overwrite --out over.dat");
@@ -110,5 +161,26 @@
     EXPECT_SAME_IMAGE(twice, once);
 }
 
+TEST(DirectoryCli, AChannelInUseBetweenFreeOnes) {
+    TempDir dir;
+    CurrentDirGuard cwd(dir.path());
+    ASSERT_EQ(test::Cli("new radio.dat").status, 0);
+    const std::string list = Fixture("australian.csv");
+    const std::string json = Fixture("directory.json");
+    ASSERT_EQ(test::Cli("import-directory radio.dat " + list + " --out plain.dat").status, 0);
+    // held.dat has one entry of another directory, in channel 2.
+    ASSERT_EQ(test::Cli("import-directory radio.dat --from 2 --max 1 " + json + " --out held.dat").status, 0);
+    // The five entries of the list go around it.
+    ASSERT_EQ(test::Cli("import-directory held.dat " + list + " --out around.dat").status, 0);
+    const RadioImage plain = OpenImage("plain.dat");
+    RadioImage expected = OpenImage("held.dat");
+    int entry = 0;
+    for (int n : {0, 1, 3, 4, 5}) CopyChannel(plain, entry++, expected, n);
+    EXPECT_SAME_IMAGE(OpenImage("around.dat"), expected);
+    // With --overwrite the list takes channel 2 as well, and nothing of the old entry is left.
+    ASSERT_EQ(test::Cli("import-directory held.dat " + list + " --overwrite --out replaced.dat").status, 0);
+    EXPECT_SAME_IMAGE(OpenImage("replaced.dat"), plain);
+}
+
 }  // namespace
 }  // namespace radioprog
